A screen file with several mistakes has to be fixed one load at a time, because building stops at the first rejected line and says nothing about the lines after it. A load that fails should also log the faults of the remaining lines, including those nested below a rejected one, and misspelt properties that share a line with a bad value. An unknown class that closely resembles a registered one should have that name suggested in its error text. The file must still be rejected as a whole, and callers must still find the first error in it.

`Build` walks the screen-file tree depth first and gives up at the first node that fails. An unknown class returns `nullptr` directly after its `Error` call, a class that refuses its line does the same, and so does a line with unread properties. The loop over the children then deletes `d` and returns as soon as one child comes back null. Nothing after the first bad line is looked at, so an author with five mistakes needs five loads to find them.

A smaller loss sits in the unread check. The condition is entered when there are unread names or when `file.Failed()` is set, but the "has no property" text is only produced when `file.Failed()` is not set. If a class reads a malformed value, still returns a drawable, and the same line carries a misspelt key, only the malformed value is reported. The misspelt key stays hidden until the value is corrected.

The tree still has to be rejected as a whole, because callers take `nullptr` to mean that there is no screen. What I want to change is how much the failed load says. After a failure the walk should go on over the nodes it has not yet visited, purely for their errors, and then throw away everything it has built.

The simplest version would drop the early return and remember that something failed. That has a bad side effect on `file`. `Build` calls `ClearFailed` before it creates each drawable, so a good sibling after a bad one would leave `Failed()` false although the load failed. `LastError()` would also probably hold the last fault instead of the first, and the current line would move on. Whoever calls `CreateFromFile` with its own `CPlexaFile` can look at all three afterwards.

So I let the later nodes read through a copy of the `CPlexaFile`. The class holds a shared pointer to the root, two strings, a few vectors and plain values, so the copy is cheap and refers to the same nodes. Errors raised on the copy are logged with file and line in the same way, while the caller's object stays at the first fault. The `checkRest` lambda in `Build` does this: it copies `file` and builds the children from a given index under a given parent.

A separate validation pass before building is the other obvious route. It could check class names cheaply, but it cannot check properties, since only a class's own `LoadProperties` knows what it reads. It would also change which error comes first when a misspelt property precedes an unknown class. Continuing the existing walk keeps the order of the nodes: the children of a failed node are checked first, then its later siblings as the recursion unwinds.

The children of a failed node need a parent. With unread properties or a bad value, `d` exists, so its children are built under it, and `delete d` takes them along. In the loop case the remaining siblings go under the real `d` as well. When the class is unknown or refuses its line there is no drawable, so `checkUnmade` puts a plain `CDrawable` with the node's name in that place. It lives on the stack, and its destructor deletes whatever was built below it.

A class might be particular about its parent and complain about the stand-in, which would be an error that disappears once the outer line is fixed. I accept that. `CDrawable` is probably a class that a screen file may name itself, so each class should already cope with such a parent. The alternative is to skip the whole subtree, and for a misspelt root class that means skipping the whole file.

For a refused line I do not report the unread names. The class may have returned before it read all of its properties, so correctly spelt keys could be listed as unknown. When the class returns a drawable, `LoadProperties` has accepted the line, and the unread list can be trusted even if a value was malformed. In that case the second message goes through a copy, so the malformed value remains the caller's error.

The unknown-class error can be more helpful too, since the registry knows the valid names. `Hint` finds the nearest registered name by edit distance and accepts it only when the distance is at most a third of the given name's length, rounded down. Names whose lengths differ too much are skipped before the distance is computed. On a tie the first name in map order wins. The hint is appended after the existing text, so anything that searches for "unknown class 'X'" still finds it.

Take a `CScreen` with two children, `CButon OK 0 0 80 20` and then `CStatic BG 0 0 400 300 imge="bg.yor"`. At present the log gets "unknown class 'CButon'" and nothing about the second child. Under the new lines the first message reads "unknown class 'CButon', did you mean 'CButton'?": the name has 6 characters, the limit is 2, and the distance to `CButton` is 1. The walk then reaches the second child and logs "'CStatic' has no property 'imge'", provided that `CStatic` does not read that key. The result is `nullptr` both times, and the caller's file still holds the `CButon` error.

A name such as `CFoo` has a limit of 1, so it gets no hint unless a registered name is a single change away, and its text then stays as it is today. A name of one or two characters has a limit of 0 and never gets one. A file with a single fault logs one error as before, and a file without faults goes through the same calls as now, because neither lambda runs unless a node fails.

The cost falls on broken files only. Classes after the first fault are now constructed and deleted again, which did not happen before, and a badly damaged file can log many lines. `CPlexaFile` limits a file to 20000 nodes and a depth of 32, so both the log and the nesting of copies are bounded. I leave the number of messages uncapped, since a cap would bring back part of the problem.

A test should parse a tree with an unknown class followed by a sibling with a misspelt property, and expect `nullptr`, `Failed()` set, and `LastError()` and `Line()` belonging to the first of the two. It should also cover a misspelt key below an unknown class, a bad value beside a misspelt key, and a good sibling after a bad one, since that last case is what would clear the failure without the copy. For the hint, one near name and one far name are enough. A build under an existing parent should leave that parent with the children it had before.

@@ -2,11 +2,15 @@
  * Keeps a registry of drawable classes by name. Each entry holds a type id, a function that builds
  * the class from a screen-file line, and one that makes a bare instance. Build walks a parsed
  * screen-file tree depth first: it looks up each node's class, lets the class read its properties
- * and rejects any node whose properties were left unread; one failure deletes the partial tree.
+ * and rejects any node whose properties were left unread. One failure rejects the whole tree, but
+ * the nodes after it are still tried, so that one load logs their faults too; then the partial tree
+ * is deleted.
  * Copy makes a bare instance, lets the source's virtual Copy fill it, and repeats this for the
  * source's children.
  */
 #include "plexa/DrawableFactory.h"
+
+#include <algorithm>
 
 #include "kestrand/Logging.h"
 #include "plexa/Button.h"
@@ -29,11 +33,51 @@
   return factory;
 }
 
+// How many single characters must be inserted, deleted or replaced to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // One row of the distance table: row[j] is the distance from the part of a handled so far to
+  // the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
 // Quotes and comma-joins names for error texts: {"a", "b"} gives 'a', 'b'.
 std::string Joined(const std::vector<std::string>& names) {
   std::string out;
   for (const auto& n : names) out += (out.empty() ? "'" : ", '") + n + "'";
   return out;
+}
+
+// The end of the unknown-class error: suggests the registered name nearest to the given one, or is
+// empty when no name is near enough. The first of several equally near names wins.
+template <class TTypes>
+std::string Hint(const TTypes& types, const std::string& className) {
+  // At most a third of the name may differ, so short or unrelated names get no suggestion.
+  size_t best = className.size() / 3 + 1;
+  const std::string* nearest = nullptr;
+  for (const auto& entry : types) {
+    const std::string& known = entry.first;
+    // The distance is never below the difference of the lengths.
+    const size_t lengthGap =
+        std::max(known.size(), className.size()) - std::min(known.size(), className.size());
+    if (lengthGap >= best) continue;
+    const size_t distance = EditDistance(className, known);
+    if (distance < best) {
+      best = distance;
+      nearest = &known;
+    }
+  }
+  return nearest ? ", did you mean '" + *nearest + "'?" : "";
 }
 }  // namespace
 
@@ -69,31 +113,55 @@
 
 CDrawable* CDrawableFactory::Build(const SScreenNode& node, CObject* parent, CPlexaFile& file) {
   auto type = m_types.find(node.className);
+  // After a failure the children from the given index on are still built, only for their errors;
+  // what they make is deleted with the parent given here. They read through a copy of the file, so
+  // the caller's file keeps the first error, its line and the failed state.
+  const auto checkRest = [this, &node, &file](CObject* under, size_t from) {
+    CPlexaFile rest = file;
+    for (size_t i = from; i < node.children.size(); ++i) Build(node.children[i], under, rest);
+  };
+  // The same for all children of a node that could not be made: a plain drawable takes its place
+  // as their parent.
+  const auto checkUnmade = [&node, parent, &checkRest] {
+    if (node.children.empty()) return;
+    CDrawable standIn(node.name, parent);
+    checkRest(&standIn, 0);
+  };
   // The node is made current before the lookup, so every error, including the unknown-class one,
   // refers to this node, and LoadProperties reads from it.
   file.SetCurrent(&node);
   if (type == m_types.end()) {
-    file.Error("unknown class '" + node.className + "'");
+    file.Error("unknown class '" + node.className + "'" + Hint(m_types, node.className));
+    checkUnmade();
     return nullptr;
   }
   // Clears a failure left by an earlier node, so only this node's reads decide.
   file.ClearFailed();
   CDrawable* d = type->second.create(node.name, parent, file);
   if (!d) {
+    // The unread properties are not reported here: the class may have stopped reading early.
     if (!file.Failed()) file.Error("the class '" + node.className + "' refused the line");
+    checkUnmade();
     return nullptr;
   }
   const std::vector<std::string> unread = file.Unread();
   // A property that no class read counts as an error, so a misspelt key rejects the whole file
   // instead of being ignored.
   if (!unread.empty() || file.Failed()) {
-    if (!file.Failed()) file.Error("'" + node.className + "' has no property " + Joined(unread));
+    if (!unread.empty()) {
+      // After a bad value the unread names are a second fault of the line. They are then reported
+      // through a copy, so the bad value stays the error that the caller's file keeps.
+      CPlexaFile second = file;
+      (file.Failed() ? second : file).Error("'" + node.className + "' has no property " + Joined(unread));
+    }
+    checkRest(d, 0);
     delete d;
     return nullptr;
   }
   d->SetTypeName(node.className);
-  for (const SScreenNode& child : node.children)
-    if (!Build(child, d, file)) {
+  for (size_t i = 0; i < node.children.size(); ++i)
+    if (!Build(node.children[i], d, file)) {
+      checkRest(d, i + 1);
       // Deleting d takes its already built children with it through the drawable destructor. The
       // nullptr then propagates up, so the caller gets nothing for the whole tree.
       delete d;
@@ -105,6 +173,7 @@
 CDrawable* CDrawableFactory::CreateFromFile(CObject* parent, CPlexaFile& file) {
   // A file that parsed to no root yields no tree.
   if (!file.Root()) return nullptr;
+  // When the tree is rejected, file stays at the first fault; later ones are only in the log.
   return Build(*file.Root(), parent, file);
 }
 
